A frame list that loses some of its frames to removeUnusedSpriteFrames or removeSpriteFrameByName cannot get them back by being added again. addSpriteFramesWithFile returns true because the list counts as loaded, yet the removed names stay missing and lookups for them fail. Adding such a list again should restore the frames it supplied that were removed. Frames still cached must stay the same objects, and names since given to another list or to a hand-added frame must keep those frames. If the list or its image can no longer be read, the call should return false.

The cache keeps three pieces of state: `m_frames` holds the frames, `m_frameSource` records which list each name came from, and `m_loaded` holds the lists that have been read. All three `addSpriteFramesWithFile` overloads begin with the same test, returning true as soon as `isFileLoaded(plist)` says the list is marked. That is correct as long as a marked list still has its frames in the cache.

Two removals break that assumption. `removeSpriteFrameByName` takes the frame out of `m_frames` and calls `forgetSource`, but it leaves the list in `m_loaded`. `removeUnusedSpriteFrames` removes each name in `unused` through the same function, and then unmarks only the lists that no longer appear as a source at all. A list that keeps even one frame therefore stays marked, and the cache no longer knows that the list ever supplied the others.

Take a list `ui.plist` with valid frames `a` and `b`, where a sprite retains `a` and only the cache retains `b`. After `removeUnusedSpriteFrames`, `m_frames` holds `a`, `m_frameSource` maps `a` to `ui.plist`, and `m_loaded` still contains `ui.plist`. Adding `ui.plist` again returns true at the first line, and `b` is still absent. The caller is told that everything is fine and then gets null for `b`. This matters in practice because game scenes such as `ZyBattleScene` add their sheet by name, and code that does so naturally relies on the frames being there afterwards.

The obvious repair is to unmark a list as soon as it loses a frame. I don't want that, because an unmarked list is read as if for the first time, and a first reading overwrites whatever is cached under its names. Frame `a` would be replaced by a new object while sprites still show the old one, and a name that another list or a hand-added frame has taken over would be taken back. It would also make `isFileLoaded` return false for a list that still has frames in the cache.

What is missing is a record of which names a list has lost. The class declaration has no member for this, and the change should stay within this source file. `m_frameSource` can carry the information, though: if a removed name keeps its entry, then an entry whose name is absent from `m_frames` means exactly that its list supplied the frame and the frame has been removed. A file-local helper, `lostFrames`, can collect those names for one list from the map and the dictionary.

With that in place, each overload returns early only when the list is loaded and `lostFrames` is empty. In the two-string overload the test still comes before the image is loaded, so a complete list costs no texture work there. The price is one walk over `m_frameSource` for each repeated add, with a dictionary lookup only for entries of that list. The helper's result set stays empty in the ordinary case, so I consider that cheap enough next to parsing a file.

`addFrames` then has to tell a first reading from a repeated one. It checks `isFileLoaded(plist)` before inserting the mark, and when the list was already marked it skips every name that is not in the lost set. In the example, the lost set is `b` alone, so `a` is passed over and keeps its object, while `b` is created and stored with `ui.plist` as its source. A first reading behaves as it does now, and a later list still takes over names it shares with an earlier one.

There is a trap if the list file has changed in the meantime. Suppose `b` is lost and the file no longer contains it, or now gives it no size. The entry for `b` would stay lost, and every further add would read the file again for nothing. So after the loop, `addFrames` forgets the source of any lost name that is still not in `m_frames`. The list then counts as complete, and the next add returns early.

Removal by list has the opposite need. `removeSpriteFramesFromFile` gathers every name whose source is the list, which now includes the lost ones, and it erases the mark. If the entries stayed behind, they would describe a list that is no longer loaded. It therefore has to call `forgetSource` for each name itself, since `removeSpriteFrameByName` no longer does. The names are already copied into a vector first, so erasing entries there is safe.

`removeUnusedSpriteFrames` also reads `m_frameSource` to decide which lists are still in use. With lost names kept in the map, it must count an entry only when `m_frames` contains the name. Otherwise a list whose frames are all gone would stay marked, whereas today it is unmarked. Once a list is unmarked it is read in full next time, so its lost entries serve no purpose, and I drop them in the same function.

Hand-added frames need a little care. `addSpriteFrame` forgets the source after storing the frame, which is still right: if someone puts their own frame under `b`, the list no longer owns that name, and adding the list again must not replace it. A null frame is different. `setObject` treats null as a removal, so forgetting the source there would hide a lost frame once more. I send that case through `removeSpriteFrameByName`, so both ways of removing a name leave the same state behind.

When two lists share a name, the recorded source is the later one. If that frame is removed by name, it is the later list that restores it, while adding the earlier list again does not bring it back. That follows from the existing rule that the later list takes over both the frame and its source, and I keep to it.

One result changes for callers beyond the restored frames. An add for a marked list that has lost frames now reads the list and needs its image, so it can return false where it returned true before. That is the honest answer, since the frames really are missing. The mark and the lost entries survive such a failure, so a later call can try again. The overload that takes a texture likewise returns false if it is given null in that state, and a restored frame uses whichever texture the repeated call finds or is given.

Tests should load a list with two frames, retain one, let the autorelease pool drain, drop the unused frames and add the list again. They should then check that the retained frame is the same pointer and that the other name is back. Similar cases should cover removal by name, a hand-added frame under a lost name that survives a repeated add, and a lost name missing from a changed file. In that last case, a further add should return true even after the file has been deleted, which shows that the list is not read again. It is also worth checking that `isFileLoaded` stays true while one frame remains and becomes false once `removeUnusedSpriteFrames` finds none left.

@@ -20,8 +20,11 @@
 // Loads named sprite frames from property lists and keeps them in a shared cache. The
 // addSpriteFramesWithFile overloads find a texture and pass it with the parsed list to addFrames,
 // which fills m_frames, records each name's list in m_frameSource and marks the list in m_loaded.
-// A marked list is not read again. Removal works by name, by list or by use, and has to keep these
-// three in step.
+// Removal works by name, by list or by use, and has to keep these three in step.
+//
+// A name removed by name or by use keeps its entry in m_frameSource. An entry without a frame in
+// m_frames thus stands for a lost frame: one that its list supplied and that is gone since. A
+// marked list is read again only while it has lost frames, and then only those are put back.
 std::string withPngExtension(const std::string& path) {
     std::size_t dot = path.rfind('.');
     std::size_t slash = path.rfind('/');
@@ -46,6 +49,17 @@
     if (auto* s = dynamic_cast<String*>(v)) return s->getString() == "true" || s->intValue() != 0;
     return false;
 }
+
+// The names that the list supplied and whose frames have been removed since. Empty for a list that
+// is complete, and for one that was never read.
+std::set<std::string> lostFrames(const std::map<std::string, std::string>& frameSource,
+                                 const Dictionary* frames, const std::string& plist) {
+    std::set<std::string> lost;
+    for (auto& [name, source] : frameSource) {
+        if (source == plist && !frames->containsKey(name)) lost.insert(name);
+    }
+    return lost;
+}
 }  // namespace
 
 SpriteFrameCache* SpriteFrameCache::getInstance() {
@@ -62,7 +76,8 @@
 // Looks for the sheet image beside the list, under its "texture" entry if that is not empty,
 // otherwise under the list's own name with a .png ending.
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
-    if (isFileLoaded(plist)) return true;
+    // A loaded list that has lost frames goes on, so that addFrames can put them back.
+    if (isFileLoaded(plist) && lostFrames(m_frameSource, m_frames, plist).empty()) return true;
     Dictionary* list = PropertyList::readDictionaryFile(plist);  // logs its failures
     if (!list) return false;
     std::string texturePath = withPngExtension(plist);
@@ -81,8 +96,9 @@
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist,
                                                const std::string& textureFile) {
-    // Checked before the image is loaded, so a list already loaded costs no texture work.
-    if (isFileLoaded(plist)) return true;
+    // Checked before the image is loaded, so a list already loaded and still complete costs no
+    // texture work.
+    if (isFileLoaded(plist) && lostFrames(m_frameSource, m_frames, plist).empty()) return true;
     Texture* texture = TextureCache::getInstance()->addImage(textureFile);
     if (!texture) {
         log("SpriteFrameCache: no sheet image \"%s\" for \"%s\"", textureFile.c_str(),
@@ -93,7 +109,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture* texture) {
-    if (isFileLoaded(plist)) return true;
+    if (isFileLoaded(plist) && lostFrames(m_frameSource, m_frames, plist).empty()) return true;
     if (!texture) return false;
     Dictionary* list = PropertyList::readDictionaryFile(plist);
     return list && addFrames(plist, list, texture);
@@ -106,10 +122,16 @@
         return false;
     }
     float scale = Director::getInstance()->getContentScaleFactor();
+    // Both are taken before the list is marked and its frames are stored.
+    const bool readBefore = isFileLoaded(plist);
+    const std::set<std::string> lost = lostFrames(m_frameSource, m_frames, plist);
     // Marked only once a frames dictionary is found, so a list without one can be tried again.
     // Skipped frames do not prevent the mark.
     m_loaded.insert(plist);
     for (const std::string& name : frames->allKeys()) {
+        // A list read before only gets its lost frames back. Its other names are still cached,
+        // perhaps in use, or belong by now to another list or to a frame added by hand.
+        if (readBefore && lost.count(name) == 0) continue;
         auto* f = frames->objectForKeyAs<Dictionary>(name);
         float w = f ? numberField(f, "w", 0) : 0;
         float h = f ? numberField(f, "h", 0) : 0;
@@ -133,6 +155,11 @@
         // If two lists use one name, the later one takes over both the frame and its source.
         m_frameSource[name] = plist;
     }
+    // A lost name that the list no longer holds, or holds without a size, cannot be put back. It is
+    // forgotten, or the list would be read again on every call.
+    for (const std::string& name : lost) {
+        if (!m_frames->containsKey(name)) forgetSource(name);
+    }
     return true;
 }
 
@@ -145,20 +172,31 @@
     for (auto& [name, source] : m_frameSource) {
         if (source == plist) names.push_back(name);
     }
-    for (const std::string& name : names) removeSpriteFrameByName(name);
+    for (const std::string& name : names) {
+        removeSpriteFrameByName(name);
+        // The list is unmarked below and will be read in full, so none of its names counts as lost.
+        forgetSource(name);
+    }
     m_loaded.erase(plist);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
+    // The dictionary takes a null object as a removal, so the name is removed like any other and
+    // its list can put the frame back.
+    if (!frame) {
+        removeSpriteFrameByName(name);
+        return;
+    }
     m_frames->setObject(frame, name);
     // A frame added by hand belongs to no list, so removing a list's frames should not take it
-    // along.
+    // along, and reading a list again should not replace it.
     forgetSource(name);
 }
 
+// The name's source is kept on purpose: without a frame it marks the name as lost, and adding the
+// list again puts the frame back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     m_frames->removeObjectForKey(name);
-    forgetSource(name);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
@@ -177,10 +215,18 @@
     for (const std::string& name : unused) removeSpriteFrameByName(name);
     // A list none of whose frames is left may be read again.
     std::set<std::string> stillUsed;
-    for (auto& entry : m_frameSource) stillUsed.insert(entry.second);
+    for (auto& [name, source] : m_frameSource) {
+        // Lost names have a source too, but they do not keep their list in use.
+        if (m_frames->containsKey(name)) stillUsed.insert(source);
+    }
     for (auto it = m_loaded.begin(); it != m_loaded.end();) {
         // Both branches yield the next iterator, since erasing invalidates the current one.
         it = stillUsed.count(*it) ? std::next(it) : m_loaded.erase(it);
+    }
+    // The lists just unmarked will be read in full, so their lost names need no record. Those of
+    // the lists still in use stay, for the next time such a list is added.
+    for (auto it = m_frameSource.begin(); it != m_frameSource.end();) {
+        it = stillUsed.count(it->second) ? std::next(it) : m_frameSource.erase(it);
     }
 }
 
